Whether a request on the simulated disk is answered should depend on its due time, but today it also depends on how promptly the answering thread wakes. If a cancel, a newer request answered at once, or the disk's destruction gets in first, a request already due ends as cancelled, is overtaken, or is dropped. A delayed request can also look finished too early, because its event may still be signalled from an earlier use. Requests that are due should end with their answer, in due order, before any of these takes effect. Tests of time-outs and cancels need that to be repeatable.

The simulated disk gives each delayed request a due time, and that due time is what a test author sets through answerAfter. The code treats the due time only as the moment when the answering thread should act. Between that moment and the moment the thread holds the mutex there is a gap, and its length is up to the scheduler. In that gap the disk has answered as far as the test is concerned, yet the request still sits in underWay_ as if it were unfinished.

The clearest victim is CancelRequest. It takes the lock, counts the cancel, looks the block up in underWay_ and ends whatever it finds with kCancelled and nothing delivered. It never looks at the request's due. The existing comment admits that a request may have been answered before its cancel got the lock, but which of the two comes first is settled by the race for the mutex and not by the clock.

Take a read of 4096 bytes made at 0 ms with answerAfter at 50 ms, so it is due at 50 ms. Suppose the cancel arrives at 51 ms and the answering thread only gets going at 52 ms. Under the present lines the cancel finds the request and ends it as cancelled, so the caller gets no bytes. Had the thread woken at 50 ms, the same test would have seen 4096 bytes. With the new lines the cancel first ends what is due at 51 ms, so the read is delivered with its own status. The search for the block then finds nothing, and the cancel is still counted.

Make has a similar weakness. A request that is answered on the spot does not look at the queue, so it can finish before an older request whose time has already passed. If request 1 is due at 50 ms, and the test then sets answerAfter to 0 and makes request 2 at 51 ms, request 2 may end first. The destructor has the gap as well: it sets ending_, and a thread that wakes after that leaves its loop without answering what had become due.

The rule I want is that whoever takes the lock to make a request, to cancel one or to end the disk first brings the queue up to the current time. The answering thread does the same on each pass. The thread is then needed only so that answers arrive while nobody else is calling, and its promptness no longer decides how a request ends.

The smaller alternative is to compare due with the clock inside CancelRequest, for the one request being cancelled. That would settle the first example, but a newer request could still overtake an older one, and the destructor would still drop due requests. It would also mean a second copy of the decision that AnswerWhenDue already makes. One shared step used in all four places keeps the decision in one spot.

To make that step simple I keep underWay_ ordered by due instead of searching for the minimum each time. PlaceFor returns the first request due later than a given time. Make uses it to insert a new request, and EndDue uses it to find where the due ones stop. Because it is an upper bound, two requests with the same due keep the order in which they were made, which is also what min_element gives today by picking the first of equals.

The order matters because answerAfter can change between requests. With request 1 made at 0 ms and due at 100 ms, and request 2 made at 10 ms with answerAfter at 20 ms, request 2 is due at 30 ms and is inserted ahead of request 1. A request that is never answered has its due at time_point::max(), so it goes to the end and EndDue never reaches it. When the front of the queue has that due, nothing left in the queue will ever be answered, and the thread can wait without a time limit.

Request is a private type of the class, so a plain function in the anonymous namespace cannot name it. Templates that deduce the queue's type can still work on its elements. End is private too, so the member functions pass it in. That keeps the class declaration as it is, which suits a change to behaviour behind the existing interface.

The event needs attention for the same reason as the due time: a request must not look finished before it is. SystemFile keeps a spare event and uses it again for later requests. The real system resets the event when an overlapped request starts, whereas the present lines only clear InternalHigh and mark Internal as pending. If the reader relies on the system for the reset, a leftover signal wakes its waiter at once. SystemFile may well reset the event itself, which still has to be checked, but resetting it twice is harmless. The reset happens under the lock and before the request is queued, so it cannot erase the signal of its own answer.

The wait in AnswerWhenDue needs one more correction. wait_until takes its time by reference, and at present that reference points into an element of underWay_. Waiting releases the mutex, so another thread can insert or erase in the meantime. I copy the due into a local before waiting. The old comment gives the same reason for looking up the iterator anew on each pass, and the new loop satisfies it by going back to the front of the queue every time.

Some things must stay as they are. StalledDiskTest sets stallFrom from Asked() plus one and keepCancelsFrom from Cancels() plus one, so the numbering of requests and cancels has to hold. Both counters are still incremented exactly once per call. A cancel that the driver keeps still returns early and leaves its request in the queue, to be answered when it is due. Bringing the queue up to date before that early return only ends requests whose time has already come.

The cost is that a caller may now run End for requests other than its own while it holds the mutex. That is the same short work the answering thread does under the same lock. At destruction, requests due later or never are still dropped. Answering the due ones there writes to memory the thread could equally have written to a moment earlier, so the requirement that given-up buffers stay valid does not grow.

A test should start a delayed read, let its due time pass, then cancel it and expect the bytes and a counted cancel. Another should make a slow request followed by a quicker one and check that the quicker one completes first, with a stalled request queued beside them that stays pending. The narrow gap before the thread wakes is hard to force from outside, so these tests pin the rule rather than the race. It is also worth completing one request and then starting a delayed one on the same event, to check that a wait on that event does not return early.

@@ -1,9 +1,11 @@
 /*
  * Plays the driver's side of overlapped requests. A read or control request has its answer and
  * final status worked out when it is made; Make then either ends it on the spot or queues it in
- * underWay_, from where the answering thread ends it when due or a cancel ends it early. One mutex
- * guards the queue and the counters, and End runs with it held, so a request is ended at most
- * once.
+ * underWay_, which stands in the order the requests are due. A queued request ends when its due
+ * time comes, or when a cancel takes it back before that. The clock decides which of the two it
+ * is: the answering thread may wake late, so whoever takes the lock to make or cancel a request,
+ * or to end the disk, first ends what is due by then. One mutex guards the queue and the
+ * counters, and End runs with it held, so a request is ended at most once.
  */
 #include "SimulatedDisk.h"
 
@@ -38,6 +40,30 @@
   }
 }
 
+// The two below work on the queue of requests under way; its type is deduced, because Request is
+// private to the disk. Both are called with the disk's mutex held.
+
+// The first request due later than `due`. A new request due at `due` is inserted there, so that
+// requests due together stay in the order they were made, and those never answered (due at max)
+// stay last.
+template <typename Queue, typename Time>
+auto PlaceFor(Queue& queue, Time due) {
+  return std::upper_bound(queue.begin(), queue.end(), due,
+                          [](Time wanted, const auto& request) { return wanted < request.due; });
+}
+
+// Ends every request due by `now` with its own answer and status, the earliest first, and takes
+// it off the queue. A request kept after its cancel, even one given up, is still answered: the
+// system writes memory that was left to it.
+template <typename Queue, typename Time, typename EndOne>
+void EndDue(Queue& queue, Time now, EndOne endOne) {
+  const auto firstLater = PlaceFor(queue, now);
+  for (auto it = queue.begin(); it != firstLater; ++it) {
+    endOne(*it, it->status, true);
+  }
+  queue.erase(queue.begin(), firstLater);
+}
+
 }  // namespace
 
 // The thread starts in the last initialiser and uses the mutex, the condition and the queue
@@ -52,8 +78,10 @@
 SimulatedDisk::~SimulatedDisk() {
   {
     std::lock_guard lock(mutex_);
+    // The thread may see ending_ before it sees that a request is due, so the due ones are
+    // answered here. Those due later, or never, are dropped unanswered.
+    EndDue(underWay_, Clock::now(), End);
     // Set under the lock, so the thread cannot miss it between testing it and starting to wait.
-    // Requests still under way are dropped unanswered.
     ending_ = true;
   }
   changed_.notify_all();
@@ -96,6 +124,10 @@
 
 BOOL SimulatedDisk::Make(OVERLAPPED* block, void* out, std::vector<std::uint8_t> answer, LONG status) {
   std::unique_lock lock(mutex_);
+  const auto now = Clock::now();
+  // Requests due before this one was made end before it, even when this one is answered at once
+  // and the thread has not woken for them yet.
+  EndDue(underWay_, now, End);
   const std::uint64_t number = ++asked_;
   // A due time of max means never; it stays so from request stallFrom on. With stallFrom 3,
   // requests 1 and 2 are answered and 3 is not.
@@ -109,13 +141,19 @@
     return FALSE;
   }
   if (number < stallFrom) {
-    request.due = Clock::now() + answerAfter;
-  }
+    request.due = now + answerAfter;
+  }
+  // The system resets the event when a request starts. Left signalled by an earlier request, it
+  // would wake a waiter before this one has ended.
+  ResetEvent(block->hEvent);
   block->InternalHigh = 0;
   // Marked pending before the lock is released: later, this could overwrite the final status the
   // answering thread had already written.
   block->Internal = kPending;
-  underWay_.push_back(std::move(request));
+  // Not always at the end: answerAfter may have been shortened since the last request, and
+  // requests that are never answered stay behind all others.
+  const auto place = PlaceFor(underWay_, request.due);
+  underWay_.insert(place, std::move(request));
   lock.unlock();
   changed_.notify_all();
   // Set after the notify, so no call in between can change the error the caller reads.
@@ -139,11 +177,14 @@
 
 void SimulatedDisk::CancelRequest(OVERLAPPED* block) {
   std::lock_guard lock(mutex_);
+  // The disk has answered what is due by now, even if the thread has not woken to deliver it: a
+  // cancel comes too late for such a request.
+  EndDue(underWay_, Clock::now(), End);
   if (++cancels_ >= keepCancelsFrom) {
     return;
   }
-  // Finds nothing when the request was answered before its cancel got the lock; the cancel still
-  // counts.
+  // Finds nothing when the request was due before its cancel got the lock, whether the thread
+  // answered it or the lines above did; the cancel still counts.
   const auto it = std::find_if(underWay_.begin(), underWay_.end(), [&](const Request& r) { return r.block == block; });
   if (it != underWay_.end()) {
     End(*it, kCancelled, false);
@@ -154,19 +195,17 @@
 void SimulatedDisk::AnswerWhenDue() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    // Looked up anew on each pass, since waiting releases the lock and requests added or cancelled
-    // meanwhile can invalidate the iterator or bring an earlier due time.
-    const auto next = std::min_element(underWay_.begin(), underWay_.end(),
-                                       [](const Request& a, const Request& b) { return a.due < b.due; });
-    if (next == underWay_.end() || next->due == Clock::time_point::max()) {
+    EndDue(underWay_, Clock::now(), End);
+    // What is left is due later, the front first. A front that is never answered means that
+    // nothing behind it is either, so only a change can give the thread work.
+    if (underWay_.empty() || underWay_.front().due == Clock::time_point::max()) {
       changed_.wait(lock);
-    } else if (Clock::now() < next->due) {
-      changed_.wait_until(lock, next->due);
     } else {
-      // A request kept after its cancel, even one given up, is still answered: the system
-      // writes memory that was left to it.
-      End(*next, next->status, true);
-      underWay_.erase(next);
+      // A copy, since waiting releases the lock and takes the time by reference: requests made or
+      // cancelled meanwhile move the queue's elements. The next pass looks at the front anew, as
+      // an earlier due time may have come.
+      const auto due = underWay_.front().due;
+      changed_.wait_until(lock, due);
     }
   }
 }
